The code for finding determinable variables handles non-negative and negative tolerances in two separate row-by-row scans. They repeat the same loop, stop accounting and reporting, and differ only in how they judge a row. The question "does this row have exactly one significant column, and which" has no single form: it travels as a count and a column through output parameters, and callers compare the count themselves. We want one row-by-row scan and one way to express that answer, so the tolerance cases cannot drift apart. Reported columns, rows, their order and stop behaviour must stay the same.

The job here is to report each row with exactly one coefficient whose magnitude exceeds the tolerance, together with that coefficient's column. Whichever route a row takes, it needs one answer: is there a single significant column, and if so, which one. The present code never gives that answer a shape of its own, and most of the awkwardness follows from this.

`count_significant` returns its result through two reference parameters, a count capped at two and a candidate column. Both of its callers declare uninitialised variables, pass them in and then test `count == 1`. In the bit-set scan the same answer lives in two loose locals, `single` and `column`, so the fallback for rows that do not ascend has to declare another `count` and turn it back into `single`.

The larger repetition is between `scan_by_lookup` and `scan_negative_tolerance`. Both walk the rows, call `check.work(row.size + 1)`, read the row through `for_each_looked_up`, and push a column and a row index when exactly one column is significant. Only the middle step differs. A non-negative tolerance counts stored columns that pass the test. A negative tolerance counts stored columns that fail it and subtracts that number from `constraints.cols`, because an unstored column reads 0 and 0 exceeds any negative tolerance.

I introduce a small struct, `Verdict`, with a `single` flag and a `column`, and two functions that return it. `judge_stored` takes over from `count_significant`, and `judge_all` holds the rule for a negative tolerance. `scan_by_lookup` then picks one of them by the sign of the tolerance and does the loop, the accounting and the reporting once. `scan_negative_tolerance` has no remaining purpose.

A bare column with -1 for "none" would be shorter, but it mixes the flag into the value. The present code decides by the count and never by the sign of the column, and I want to keep that. A separate flag also suits the bit-set scan, which writes the column into `found_columns` for every non-empty row and advances `found` only when the row is reported. There the column has to be allowed to hold something meaningless.

I also considered folding both rules into one function that always counts significant columns among all of them. It would need the sign of the tolerance inside the per-entry lambda, or an extra step for unstored columns, and each rule would be harder to read. Two short functions with one caller choosing between them keep each rule whole.

`judge_stored` can be simpler than its predecessor. Today the lambda resets the candidate to -1 on a second hit and caps the count at two. Neither matters once the column is meaningless unless `single` is true, so the new lambda just stores the column and increments. With tolerance 0.5 and a row holding 2.0 at column 3 and 0.1 at column 7, the present code gives count 1 and candidate 3, and the new code gives `single` true and column 3. If column 7 held 4.0 instead, the present code ends with count 2 and candidate -1. The new code ends with `single` false and column 7, which is never reported.

For a negative tolerance the present code collects the failing columns in a vector and then searches it for the first gap. The vector is unnecessary, because `for_each_looked_up` visits each distinct stored column once and in ascending order, whatever the storage order of the row. A candidate that starts at 0 and advances whenever a failing column equals it stops at the lowest column that is not among the failing ones. Every later column is larger than that gap, so the candidate cannot move again. This relies on column indices being non-negative, which holds for a valid matrix.

Take four columns, tolerance -1, and a row that stores NaN at columns 0, 1 and 3. The present code gathers 0, 1 and 3, finds 4 - 3 = 1 significant column, and its gap search stops at 2. In the new code the candidate goes from 0 to 1 to 2, column 3 does not match it, and the insignificant count is 3, so the verdict is single with column 2. If NaN sits only at columns 1, 2 and 3, the candidate never leaves 0, and both versions report column 0.

A row without stored entries is worth checking as well. With a negative tolerance and a matrix of one column, no entry fails, 1 - 0 equals 1, and column 0 is reported by both versions. With two or more columns the same empty row is not reported. With a non-negative tolerance an empty row has no significant column on the lookup path, and the count stays 0.

In the bit-set scan I replace the two locals with a `Verdict` initialised to false and -1. The branch for rows inside one word and the branch for rows across several words fill its fields, and the fallback becomes a plain assignment from `judge_stored`. I leave the word operations themselves alone. The one-word branch is written to avoid data-dependent branches, and pushing it through a shared helper would put that at risk for no gain in clarity.

The dispatch at the end also gets shorter. The bit-set scan runs when the tolerance is at least 0, the storage is compressed and there is at least one row, and everything else goes to `scan_by_lookup`. A NaN tolerance has already returned by then, so `>= 0.0f` is the exact complement of the present `< 0.0f` test. The value -0.0 compares equal to 0.0 and still counts as non-negative. The comments that describe three scans, and a lookup scan reserved for a non-negative tolerance, would become false, so I rewrite them.

Callers should notice nothing. Both the native API and the Python module go through `determinable_variables`, whose signature and result type stay as they are. The merged scan counts `row.size + 1` steps per row before judging it, as both scans do today, so the stop callback is asked at the same points. The only difference in resources is that the vector of insignificant columns is no longer allocated.

Tests should pin the equivalence where the paths meet. I would run the same matrix in compressed and uncompressed storage with a non-negative tolerance and compare the results, including a row stored out of order so that the fallback is used. For a negative tolerance I would cover the gap at the first, a middle and the last column, an empty row in a one-column matrix, and a row where every column is NaN, which must not be reported. A case with -0.0 that matches 0.0 would guard the dispatch.

@@ -16,10 +16,11 @@
 // 64-bit word, where that is a few word operations without branches on the
 // data; the bit sets are built by a vectorised sweep over the arrays.
 //
-// So there are three scans: by bit sets (non-negative tolerance, compressed
-// storage), by the lookup (non-negative tolerance otherwise, and the rows of
-// the bit-set scan that do not ascend), and for a negative tolerance, where
-// every column is significant unless its value is NaN.
+// So there are two scans: by bit sets (non-negative tolerance, compressed
+// storage) and by the lookup (everything else, and the rows of the bit-set
+// scan that do not ascend).  The lookup judges a row by its significant
+// stored columns or, for a negative tolerance, where every column is
+// significant unless its value is NaN, by its insignificant ones.
 #include "structure/determinable_variables.hpp"
 
 #include <algorithm>
@@ -96,18 +97,43 @@
   }
 }
 
-// The significant columns of a row read through the lookup: their number
-// (up to two) and, when there is one, that column (else -1).
-void count_significant(const detail::RowView<float>& row, float tolerance,
-                       std::vector<int>& scratch, int& count, std::int64_t& candidate) {
-  count = 0;
-  candidate = -1;
+// Whether a row has exactly one significant column, and which one it is;
+// `column` has no meaning while `single` is false.
+struct Verdict {
+  bool single;
+  std::int64_t column;
+};
+
+// The verdict on a row read through the lookup, for a non-negative
+// tolerance: only stored columns can be significant.
+Verdict judge_stored(const detail::RowView<float>& row, float tolerance,
+                     std::vector<int>& scratch) {
+  Index significant = 0;
+  std::int64_t candidate = -1;
   detail::for_each_looked_up(row, scratch, [&](int column, float value) {
     if (std::fabs(value) > tolerance) {
-      candidate = count == 0 ? column : -1;
-      count = count < 2 ? count + 1 : 2;
+      candidate = column;
+      ++significant;
     }
   });
+  return Verdict{significant == 1, candidate};
+}
+
+// The verdict on a row of `cols` columns for a negative tolerance: every
+// column is significant except those whose value fails |a| > tolerance,
+// which means a NaN value.
+Verdict judge_all(const detail::RowView<float>& row, Index cols, float tolerance,
+                  std::vector<int>& scratch) {
+  Index insignificant = 0;
+  // The lowest column that is not insignificant.  The columns come in
+  // ascending order, so the first gap among them stays the candidate.
+  std::int64_t candidate = 0;
+  detail::for_each_looked_up(row, scratch, [&](int column, float value) {
+    if (std::fabs(value) > tolerance) return;
+    ++insignificant;
+    if (column == candidate) ++candidate;
+  });
+  return Verdict{cols - insignificant == 1, candidate};
 }
 
 // The scan by bit sets: a non-negative tolerance (only stored columns can
@@ -151,8 +177,8 @@
       if (to == from) continue;
       const Index word = from / kWordBits, last_word = (to - 1) / kWordBits;
       const auto at = static_cast<std::size_t>(word - first_word);
-      bool single, ascending;
-      std::int64_t column;
+      bool ascending;
+      Verdict verdict{false, -1};
       if (word == last_word) {
         // The row's positions are bits low .. high - 1 of one word, with
         // 0 <= low < high <= 64.
@@ -161,40 +187,35 @@
         const Word sig = significant[at] & mask;
         // No descent at the row's positions after its first.
         ascending = (descents[at] & mask & (mask << 1)) == 0;
-        single = detail::one_bit(sig);
+        verdict.single = detail::one_bit(sig);
         // The lowest significant position, or the row's last when there
         // is none, so that the read stays inside the row.
         const Index p = word * kWordBits + detail::lowest_bit(sig | (Word(1) << 63));
-        column = inner[p < to ? p : to - 1];
+        verdict.column = inner[p < to ? p : to - 1];
       } else {
         ascending = true;
         for (Index w = word; w <= last_word && ascending; ++w)
           ascending = (descents[static_cast<std::size_t>(w - first_word)] &
                        detail::range_mask(w, from + 1, to)) == 0;
         int count = 0;
-        column = -1;
         for (Index w = word; w <= last_word && count < 2; ++w) {
           const Word sig = significant[static_cast<std::size_t>(w - first_word)] &
                            detail::range_mask(w, from, to);
           if (sig == 0) continue;
           if (count == 0 && detail::one_bit(sig)) {
             count = 1;
-            column = inner[w * kWordBits + detail::lowest_bit(sig)];
+            verdict.column = inner[w * kWordBits + detail::lowest_bit(sig)];
           } else {
             count = 2;
           }
         }
-        single = count == 1;
+        verdict.single = count == 1;
       }
-      if (!ascending) {
-        int count;
-        count_significant(constraints.row(i), tolerance, scratch, count, column);
-        single = count == 1;
-      }
+      if (!ascending) verdict = judge_stored(constraints.row(i), tolerance, scratch);
       // Written always, kept when the row is reported.
-      found_columns[found] = column;
+      found_columns[found] = verdict.column;
       found_rows[found] = i;
-      found += single ? 1 : 0;
+      found += verdict.single ? 1 : 0;
     }
     out.columns.insert(out.columns.end(), found_columns.begin(),
                        found_columns.begin() + static_cast<Index>(found));
@@ -203,46 +224,19 @@
   }
 }
 
-// The scan by the lookup, row by row: a non-negative tolerance on storage
-// that is not compressed.
+// The scan by the lookup, row by row: a negative tolerance, or storage that
+// is not compressed.
 void scan_by_lookup(const FloatCsr& constraints, float tolerance, Determinable& out,
                     detail::StopCheck& check) {
   std::vector<int> scratch;
   for (Index i = 0; i < constraints.rows; ++i) {
     const auto row = constraints.row(i);
     check.work(row.size + 1);
-    int count;
-    std::int64_t candidate;
-    count_significant(row, tolerance, scratch, count, candidate);
-    if (count == 1) {
-      out.columns.push_back(candidate);
-      out.rows.push_back(i);
-    }
-  }
-}
-
-// The scan for a negative tolerance: every column is significant except
-// those whose value fails |a| > tolerance, which means a NaN value.
-void scan_negative_tolerance(const FloatCsr& constraints, float tolerance, Determinable& out,
-                             detail::StopCheck& check) {
-  std::vector<int> scratch;
-  std::vector<int> insignificant;  // stored columns that fail the test
-  for (Index i = 0; i < constraints.rows; ++i) {
-    const auto row = constraints.row(i);
-    check.work(row.size + 1);
-    insignificant.clear();
-    detail::for_each_looked_up(row, scratch, [&](int column, float value) {
-      if (!(std::fabs(value) > tolerance)) insignificant.push_back(column);
-    });
-    const Index significant = constraints.cols - static_cast<Index>(insignificant.size());
-    if (significant == 1) {
-      // The one column missing from the ascending list of insignificant ones.
-      std::int64_t column = 0;
-      for (const int c : insignificant) {
-        if (c != column) break;
-        ++column;
-      }
-      out.columns.push_back(column);
+    const Verdict verdict = tolerance < 0.0f
+                                ? judge_all(row, constraints.cols, tolerance, scratch)
+                                : judge_stored(row, tolerance, scratch);
+    if (verdict.single) {
+      out.columns.push_back(verdict.column);
       out.rows.push_back(i);
     }
   }
@@ -256,10 +250,8 @@
   // A NaN tolerance makes every comparison false: nothing is significant.
   if (constraints.cols == 0 || std::isnan(tolerance)) return out;
   detail::StopCheck check(stop);
-  // -0.0 compares equal to 0.0, so it takes the non-negative branch.
-  if (tolerance < 0.0f)
-    scan_negative_tolerance(constraints, tolerance, out, check);
-  else if (!constraints.nonzeros && constraints.rows > 0)
+  // -0.0 compares equal to 0.0, so it counts as non-negative.
+  if (tolerance >= 0.0f && !constraints.nonzeros && constraints.rows > 0)
     scan_by_bit_sets(constraints, tolerance, out, check);
   else
     scan_by_lookup(constraints, tolerance, out, check);
